The portal file chooser tests hand the chooser the same two name filters in every case, "Text files (*.txt)" followed by "All files (*)", and look for one fixed text in the report. A chooser that always sent those two filters, whatever it was given, would pass. Let a case state its own filters and what the portal should be told about them, and cover a single filter, the usual two in the opposite order, and three filters on a save. Existing cases should keep their present filters and expectation without having to repeat them.

The test body fills `request.nameFilters` with two literals, and further down it searches the report for the literal `filters=Text files:*.txt;All files:*` followed by a newline. Neither side depends on `param`, so the filters are the same in each row of the suite. The mode and the proposed name, by contrast, already come from the row.

That leaves a real hole in what the suite proves. The comment above the check says that each filter is split into label and pattern and arrives in the order given. With one fixed input, the check cannot tell a chooser that converts the request's list from one that always sends this particular pair. It also cannot tell "in the order given" from some fixed order that happens to put the text files first.

The filters belong in `PortalCase`, next to the other things a row decides. I add two members at the end, `nameFilters` and `reportedFilters`, and give both default member initializers that hold today's values. The existing rows stop at `reportPart`, so they pick up the defaults and ask and expect exactly what they do now. Putting the members in the middle, or leaving out the defaults, would force each existing row to spell out two values that it has no interest in.

I considered deriving the expected text from `nameFilters` inside the test, which would save the second member. That would mean writing the label and pattern split again in the test, and a mistake made in both places would then go unnoticed. A literal in the row is independent of the conversion and easier to read when it fails. The cost is that the two members have to be changed together. A row that sets only `nameFilters` would be checked against the default text and fail, so the slip shows itself, and the comment on the members says so as well.

Take a row whose only filter is "All files (*)". Under the present lines it cannot be expressed: the request always carries two filters and the search text is always the pair. With the new members, the request carries that one filter and the test searches for `filters=All files:*` plus the newline. For the reversed pair the search text becomes `filters=All files:*;Text files:*.txt` plus the newline, which a chooser with a fixed order would not produce. A row that names no filters still leads to `filters=Text files:*.txt;All files:*`, as today.

The search has to keep both the `filters=` key in front and the newline at the end. For the single filter this matters most: `All files:*` on its own also occurs within the usual pair, so a bare search would accept a report that lists the text files too. With the key and the newline included, an additional filter on either side makes the check fail. Because the expected text now varies, I also print it next to the report in the failure message.

The three new rows use response "1" with no uri and expect `Status::Cancelled`, the combination that existing rows already use for both modes. Their interest is in the question put to the portal, not in the answer, so a chosen path would only add noise. The save row offers "output.log" and looks for `current_name=output.log`, so it also shows that the proposed name and a longer filter list travel in the same request. Its three filters are log files, text files and all files.

I stay with filters of one pattern each, written the way the present ones are. How several patterns in one filter appear in the report is not settled by the current check, and neither is an empty filter list, so an expectation for either would be a guess until the stand-in's report format is checked. `QStringList` is already the type of the request's field and comes with the chooser's header, so no further include is needed. The new rows probably pass with the chooser as it is, since they rely only on the split and order that the comment describes, but that still has to be confirmed by running them.

@@ -45,6 +45,12 @@
     const char *uri;      // "-": no uri in the answer
     Status status;
     const char *reportPart; // what the portal was asked
+    // The filters given to the chooser, in Qt's form, and how the report lists them. A row that
+    // names neither gets this usual pair; one that sets the first must set the second to match. The
+    // expected text is written out instead of derived, so that the test does not repeat the
+    // conversion it checks.
+    QStringList nameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    const char *reportedFilters = "Text files:*.txt;All files:*";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -127,7 +133,7 @@
     FileChooserRequest request;
     request.mode = param.mode;
     request.title = QStringLiteral("Pick one");
-    request.nameFilters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+    request.nameFilters = param.nameFilters;
     request.proposedName = QString::fromUtf8(param.proposedName);
 
     // Once the portal has the request, look at the program, then let the
@@ -169,7 +175,12 @@
         EXPECT_TRUE(Report().contains(QStringLiteral("title=Pick one\nmodal=true\n"))) << Report().toStdString();
         // Each filter is split into label and pattern: `Text files (*.txt)` arrives as `Text
         // files:*.txt`, in the order given.
-        EXPECT_TRUE(Report().contains(QStringLiteral("filters=Text files:*.txt;All files:*\n")))
+        // The key in front and the newline at the end are part of the search, so that a filter too
+        // many on either side fails as well.
+        const QString filtersLine =
+            QStringLiteral("filters=%1\n").arg(QString::fromUtf8(param.reportedFilters));
+        EXPECT_TRUE(Report().contains(filtersLine))
+            << "expected " << filtersLine.toStdString() << "in the report:\n"
             << Report().toStdString();
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the windows stay blocked";
@@ -190,6 +201,21 @@
                    "method=OpenFile\n"},
         PortalCase{"ChosenWithoutAFileIsCancelled", FileChooserRequest::Mode::Open, "", "0", "-",
                    Status::Cancelled, "method=OpenFile\n"},
+        // These three are about the filters asked for, not the answer: a single one, the usual two
+        // the other way round, and three for a save.
+        PortalCase{"OpenWithOneFilter", FileChooserRequest::Mode::Open, "", "1", "-", Status::Cancelled,
+                   "method=OpenFile\n",
+                   {QStringLiteral("All files (*)")},
+                   "All files:*"},
+        PortalCase{"OpenKeepsTheFilterOrder", FileChooserRequest::Mode::Open, "", "1", "-", Status::Cancelled,
+                   "method=OpenFile\n",
+                   {QStringLiteral("All files (*)"), QStringLiteral("Text files (*.txt)")},
+                   "All files:*;Text files:*.txt"},
+        PortalCase{"SaveWithThreeFilters", FileChooserRequest::Mode::Save, "output.log", "1", "-",
+                   Status::Cancelled, "current_name=output.log\n",
+                   {QStringLiteral("Log files (*.log)"), QStringLiteral("Text files (*.txt)"),
+                    QStringLiteral("All files (*)")},
+                   "Log files:*.log;Text files:*.txt;All files:*"},
         PortalCase{"PortalVanishes", FileChooserRequest::Mode::Open, "", "vanish", "-", Status::Unavailable,
                    "method=OpenFile\n"},
         PortalCase{"NoPortal", FileChooserRequest::Mode::Open, "", nullptr, "-", Status::Unavailable, ""}),
